The tests for the rectangular grid lines leave several mirrored cases open. Quadrant II and quadrant IV are not requested on their own. The check for quadrant III accepts any line that ends at or before zero, so a line that is too short or misplaced passes. The label frequency along x is not varied either, so marking of vertical lines goes untested. Please cover quadrants II and IV alone, pin down the position and both ends of the quadrant III lines, and test an x label frequency of 3. Swapped halves or axes should then be caught.

The quadrant III check asserts that there are ten lines and then loops over them, requiring only that `to.x` and `to.y` are at most 0. That catches a line reaching into the right or upper half. It says nothing about where a line starts, at which index it stands, or whether it gets as far as the axis. After this loop the test goes straight to the case without the rectangular bit, so quadrants II and IV get no check of their own at this point.

These two quadrants matter because they are the ones in which the two directions differ. In quadrant III the horizontal and the vertical lines both cover indices -4 to 0 and both run from the low edge to zero, so an exchange of x and y would leave the picture looking the same. In quadrant II the horizontal lines are at y = 0 to 5 and run from the left edge to x = 0, while the vertical ones are at x = -4 to 0 and run from y = 0 to the top. A mix-up of left with lower, or of right with upper, therefore shows up there.

Take a faulty horizontal line at y = -1 that runs from x = -3 to x = -2. The present loop sees `to.x` = -2 and `to.y` = -1, both at most 0, and accepts it. With exact ends required, the same line fails twice, because its start has to be `-5 + m` and its end has to be 0. The two new conditions on the ends also imply the old bounds for quadrant III, since its horizontal lines end at x = 0 with y at most 0, and its vertical lines mirror that. Replacing the loop thus loses no check.

I could write another loop with inequalities for each quadrant, in the style of the existing one. That would repeat the same weakness twice more. Instead I want one small helper, `ExpectRun`, which takes a stretch of the result, its direction, its first index and the two expected ends. It checks both coordinates that fix the line's position, so a slanted line fails too, and its trace names the x or y value of the line at fault. It takes the lines as a `std::vector<GridLine>`, which is what `RectangularGridLines` returns, so I include `<vector>` directly.

The counts need care. Index -5 is dropped, as the comment at quadrant III says, while index 0 belongs to either half. A half on the negative side therefore has five lines and one on the positive side has six, which makes eleven for quadrant II and eleven for quadrant IV. The order differs between them: the six horizontal lines come first in quadrant II, whereas quadrant IV starts with five. The size is asserted before the helper indexes the vector, so a short result stops the test rather than reading past the end.

The label frequency has the same one-sided coverage. The loop over positions 6 to 11 checks that vertical lines with frequency 1 are neither marked nor minor, which is the passive half of the rule. Nothing there would notice if the x frequency were ignored. I give this its own test, because the existing one relies on the x frequency keeping its default.

I choose 3 for the x frequency rather than 2. With 3, the vertical lines at x = 0 and x = 3 are marked, and those at 1, 2, 4 and 5 are minor. An implementation that merely alternated would mark 2 and 4 and fail. The horizontal lines keep frequency 1 and must have both flags false, which also shows that the x setting does not leak into the other direction. Checking `from.x` as well ties each flag to its index.

The exact comparison of the ends follows the documented geometry: the quadrant borders are the world axes, and `m` is probably the margin by which lines stop short of the view's edge, already used in this test. I have inferred the rising order of the vertical lines from the documented order, left before right, so that is the one point to confirm when the tests run. The program itself needs no change for any of this.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "draw/AxisNames.h"
 #include "draw/GridLines.h"
@@ -285,6 +286,21 @@
   return view;
 }
 
+// Checks `count` lines from position `start` on: horizontal ones at y = first, first + 1 and so on, or
+// vertical ones at those x values. Each has to run from `low` to `high` along its own direction.
+void ExpectRun(const std::vector<GridLine>& lines, int start, int count, bool horizontal, int first, Real low,
+               Real high) {
+  for (int i = 0; i < count; ++i) {
+    const int index = first + i;
+    SCOPED_TRACE(testing::Message() << (horizontal ? "y = " : "x = ") << index);
+    const GridLine& line = lines[start + i];
+    EXPECT_EQ(horizontal ? line.from.y : line.from.x, index);
+    EXPECT_EQ(horizontal ? line.to.y : line.to.x, index);
+    EXPECT_EQ(horizontal ? line.from.x : line.from.y, low);
+    EXPECT_EQ(horizontal ? line.to.x : line.to.y, high);
+  }
+}
+
 TEST(RectangularGridLines, QuadrantFlagsChooseTheHalfLines) {
   TickSettings settings;
   const WorldRect view = TenByTen();
@@ -345,10 +361,20 @@
   auto third = RectangularGridLines(kGridRectangular | kGridQuadrant3, settings, range, view);
   // Five lines in each direction, for -4 to 0, because the one at -5 is dropped here too.
   ASSERT_EQ(third.size(), 10u);
-  for (const GridLine& line : third) {
-    EXPECT_LE(line.to.x, 0);
-    EXPECT_LE(line.to.y, 0);
-  }
+  ExpectRun(third, 0, 5, true, -4, -5 + m, 0);
+  ExpectRun(third, 5, 5, false, -4, -5 + m, 0);
+
+  // Quadrant II only: upper lines from the left edge to x = 0, left lines from y = 0 to the top.
+  auto second = RectangularGridLines(kGridRectangular | kGridQuadrant2, settings, range, view);
+  ASSERT_EQ(second.size(), 11u);  // y = 0 to 5, then x = -4 to 0
+  ExpectRun(second, 0, 6, true, 0, -5 + m, 0);
+  ExpectRun(second, 6, 5, false, -4, 0, 5 - m);
+
+  // Quadrant IV only: lower lines from x = 0 to the right edge, right lines from the bottom to y = 0.
+  auto fourth = RectangularGridLines(kGridRectangular | kGridQuadrant4, settings, range, view);
+  ASSERT_EQ(fourth.size(), 11u);  // y = -4 to 0, then x = 0 to 5
+  ExpectRun(fourth, 0, 5, true, -4, 0, 5 - m);
+  ExpectRun(fourth, 5, 6, false, 0, -5 + m, 0);
 
   // Without the rectangular bit nothing, whatever the quadrants.
   EXPECT_TRUE(RectangularGridLines(15, settings, range, view).empty());
@@ -374,6 +400,26 @@
   for (int i = 6; i < 12; ++i) {  // vertical lines keep frequency 1: neither marked nor minor
     EXPECT_FALSE(lines[i].marked);
     EXPECT_FALSE(lines[i].minor);
+  }
+}
+
+// The x frequency governs the vertical lines. With 3, two minor lines stand between marked ones, which
+// mere alternation would not give.
+TEST(RectangularGridLines, XLabelFrequencyMarksTheVerticalLines) {
+  TickSettings settings;
+  settings.xLabelFrequency = 3;
+  const WorldRect view = TenByTen();
+  TickIndexRange range;
+  ASSERT_TRUE(FitTickInterval(settings, view, range));
+  auto lines = RectangularGridLines(kGridRectangular | kGridQuadrant1, settings, range, view);
+  ASSERT_EQ(lines.size(), 12u);
+  for (int i = 0; i < 6; ++i) {  // horizontal at position i, vertical at position i + 6
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(lines[i].marked);
+    EXPECT_FALSE(lines[i].minor);
+    EXPECT_EQ(lines[i + 6].from.x, i);
+    EXPECT_EQ(lines[i + 6].marked, i % 3 == 0);
+    EXPECT_EQ(lines[i + 6].minor, i % 3 != 0);
   }
 }
 
